When qLTImageCreateWithNSImageClearRange is given a row range that lies wholly inside the page's top or bottom margin, the kept rows come out as solid ink, even on white paper. The same happens to the kept row when top equals bottom. A strip near the page edge is therefore unusable.

A range inside a margin should show the page's own content in its central columns, with its white level, black level and margin white ratio measured for that range. A range with no rows to measure should come out blank. Ranges that reach between the margins must give the same raster as today.

The raster keeps rows bottom .. top, and its grey levels come from a central region that frameOf places. At present rowStart is the larger of the margin height and bottom, while rowEnd is the smaller of top and height minus the margin height. If the requested range lies inside the top or bottom margin, rowStart is not below rowEnd, so the central region has no rows. Nothing in frameOf reacts to that.

The consequence shows up in convertRows. An empty central region leaves max at 0 and min at 255, as the comments in Levels say. Samples outside the central region are painted with the ink of grey max, and here they are all the samples of the kept rows. Grey 0 is black, and with d = 1 - (g - base) * k its ink is 1.0 when base is 0, which is probably the case when no contrast stretch applies. White paper therefore turns into a black bar.

Take a white page 100 columns wide and 1000 rows high, with a short black dash in raster row 10 within the central columns, and a range with top 15 and bottom 5. The margin height is 20, so rowStart is 20 and rowEnd is 15. Rows 5 to 15 are then all painted with the ink of grey 0, and the dash is lost in solid ink. The caller gets no hint from the pixels that the content of those rows was never converted to ink.

The margins exist to keep dirty page edges out of the measurement. When the caller asks only for rows inside a margin, that purpose no longer applies, because those rows are the whole subject. I therefore let frameOf try the usual margins first. If they leave no central rows, it tries a top and bottom margin of 0. The placement of the four row limits moves into setMargins so that both attempts use the same arithmetic, and hasCentralRows states the condition once.

With the example range, the second attempt gives rowStart 5 and rowEnd 15. Rows 5 to 14 are central, so the histogram sees white 255 and the black of the dash. The dash keeps its ink and the paper around it should get none. Row 15 is still painted, because rowEnd never passes top. That is already true of any range, so I leave it alone and say so in the header comment. The side margin mx also stays, since only rows can run out: twice width / 50 is always less than a positive width.

Some ranges have no central rows even without margins: top equal to or below bottom, or a range entirely off the page. With top and bottom both 500 on the same page, rowStart and rowEnd are both 500, yet row 500 is still converted and comes out as ink today. For these ranges frameOf returns the first frame, so their cut-off bands stay as they are now. convertRows instead paints with 0.0 when levels.count is 0, so row 500 becomes blank.

I considered fixing only the painting, by treating an empty histogram as white. That would remove the black bar, but it would also erase the dash in the example, so the caller would lose content it asked for. Setting max to 255 for an empty region would have the same flaw, and it would also change the documented meaning of max. Testing levels.count rather than levels.max matters too. A central region that is entirely black also has max 0, and its painted rows must keep the ink they get today. That is why convertRows now receives the whole Levels value instead of only max.

Ranges that reach between the margins are not affected. The first call to setMargins uses height / 50 with the same four formulas, and frameOf returns that frame as soon as it has central rows. A whole-page range with top equal to the height and bottom 0 always takes this path. A range that only partly overlaps a margin, such as top 25 and bottom 5 on the example page, also behaves as before: rows 20 to 24 are central and rows 5 to 19 are painted.

For a range inside a margin the frame changes, so everything measured from it changes as well. In the example lowerBand becomes 0 and upperBand becomes 1000, so the cut-off bands are rows 0 to 4 and rows 15 to 999. The margin white ratio should then describe the page outside the range. Today rowStart 20 lies above rowEnd 15, so the bands 5 to 19 and 15 to 979 overlap. The white and black levels should likewise come from rows 5 to 14 instead of the empty-region values.

A test should pin the example range: the dash has ink, the white pixels around it are 0, and the last column of the summed table agrees with the pixels. It should include the mirrored range at the top of the page and the boundary where top equals the margin height, 20, with bottom 5. One more case should set top equal to bottom and expect a blank row. Finally, a whole-page raster and a partly overlapping range should be compared with their present values.

@@ -2,8 +2,8 @@
 //
 //   qLTImageCreateWithNSImageClearRange   raster keeping rows bottom .. top
 //   qLTImageCreateWithNSImage             raster keeping every row
-//   (file-local) frameOf, centralHistogram, countBright, paperThreshold,
-//   inkTable, convertRows
+//   (file-local) setMargins, hasCentralRows, frameOf, centralHistogram,
+//   countBright, paperThreshold, inkTable, convertRows
 //
 // Method: the grey value g of a pixel is the red byte of the page rendered over
 // opaque white (qLTRenderRed); raster row y is memory row H - 1 - y. A
@@ -14,6 +14,11 @@
 // region is then taken as the central maximum (the margins are painted with
 // the page's white: here by reading max there instead of writing it into the
 // rendering, which leaves an opaque grey image's pixels shared and untouched).
+// A range that lies within the top or bottom margin would leave the central
+// region without rows: the page is then framed without these two margins, so
+// that the range's own rows give the levels and are converted (its row top is
+// painted, as in any range). A range without rows to measure even then, such
+// as top <= bottom, has no levels: what it keeps is painted without ink.
 // The paper threshold comes from a walk down the histogram, and grey maps to
 // ink d = 1 - (g - base) * k, with or without a contrast stretch. Since d
 // depends only on g, the 256 values of d are made once; one pass then fills
@@ -42,19 +47,36 @@
     int bottom;
 };
 
+// Places the central rows and the two cut-off bands of f's range for a top and
+// bottom margin of my rows.
+void setMargins(Frame& f, int my) {
+    f.my = my;
+    f.rowStart = std::max(my, f.bottom);
+    f.rowEnd = std::min(f.top, f.height - my);
+    f.lowerBand = std::min(my, f.bottom);
+    f.upperBand = std::max(f.top, f.height - my);
+}
+
+bool hasCentralRows(const Frame& f) {
+    return f.rowStart < f.rowEnd;
+}
+
+// The frame with margins of W/50 columns and H/50 rows. A range within the top
+// or bottom margin is framed without these two; a range that has no central
+// rows either way keeps them.
 Frame frameOf(int width, int height, int top, int bottom) {
     Frame f;
     f.width = width;
     f.height = height;
     f.mx = width / 50;
-    f.my = height / 50;
-    f.rowStart = std::max(f.my, bottom);
-    f.rowEnd = std::min(top, height - f.my);
-    f.lowerBand = std::min(f.my, bottom);
-    f.upperBand = std::max(top, height - f.my);
     f.top = top;
     f.bottom = bottom;
-    return f;
+    setMargins(f, height / 50);
+    if (hasCentralRows(f))
+        return f;
+    Frame unmargined = f;
+    setMargins(unmargined, 0);
+    return hasCentralRows(unmargined) ? unmargined : f;
 }
 
 // The grey values of raster row y.
@@ -64,7 +86,7 @@
 
 struct Levels {
     int histogram[256];
-    int count;
+    int count; // samples of the central region, 0 when it is empty
     int max; // 0 when the central region is empty
     int min; // 255 when the central region is empty
 };
@@ -140,12 +162,14 @@
 }
 
 // Fills every raster row's pixels and table row, bottom to top. Outside the
-// central region every sample reads as the central maximum.
-void convertRows(const uint8_t* grey, const Frame& f, const InkTable& table, int max,
-                 qLTImage& raster) {
+// central region every sample reads as the central maximum, or as paper
+// without ink when the central region is empty.
+void convertRows(const uint8_t* grey, const Frame& f, const InkTable& table,
+                 const Levels& levels, qLTImage& raster) {
     const std::size_t stride = static_cast<std::size_t>(raster.stride);
-    const double paintedInk = table.ink[max];
-    const float paintedStored = table.stored[max];
+    const bool measured = levels.count > 0;
+    const double paintedInk = measured ? table.ink[levels.max] : 0.0;
+    const float paintedStored = measured ? table.stored[levels.max] : 0.0f;
     for (int y = 0; y < f.height; ++y) {
         float* pixels = raster.pixels.get() + static_cast<std::size_t>(y) * stride;
         const double* below = raster.integral.get() + static_cast<std::size_t>(y) * stride;
@@ -203,7 +227,7 @@
 
     InkTable table;
     inkTable(levels, paperThreshold(levels), table);
-    convertRows(grey, f, table, levels.max, *raster);
+    convertRows(grey, f, table, levels, *raster);
     return raster;
 }
 
